The constructor of TFDegerEksper is hard to follow. Each of its four picker fields spells out the same arrangement of field and "..." button. The staff and status choices are written inside those layout calls, so the code that sets a key together with its texts is deeply indented and easy to miss. Giving widgets their object names, testing Tip in prepareFields and emptying the expert fields are also repetitive. Please simplify this so that the picker logic reads on its own and the repetition goes. The dialog must look and behave exactly as it does now.

What matters in this dialog are the keys PerSira, CariSira and DurumKodu, and the texts beside them only have to agree with those keys. The statements that keep them in agreement are therefore the ones a maintainer most needs to find. In the constructor, two of the three places that do so sit inside layout expressions. The staff choice is a lambda inside secimDugmesi, which is inside a braced list, inside sideBySide, inside perForm->addRow. The status choice is nested in the same way below the GDurum box.

The account choice already shows a better form. It is a local lambda named cariSec, written before the rows, and the rows of ECarikod and EUnvan just pass it on. I follow that pattern for the other two. The staff choice becomes perSec and the status choice becomes durumSec, each at normal indentation with its comment directly above it.

The second repetition is the row itself. EPerkod, ECarikod, EUnvan and EDurum each go through sideBySide with the field, a button from secimDugmesi for that same field, and the owner. The field is named twice per row, so a copied row could end up with a button that belongs to another field. A single local lambda, secimli, takes the field once, together with the button's object name and the action, and builds the row.

I make secimli a lambda in the constructor and not a free function, because secimDugmesi is a protected member of DegerDiyalog and a free function could not call it. A private member function would need a declaration in the class, which is more than a helper used in one constructor deserves. A lambda that captures this has the access it needs and stays next to its uses.

The owner of each row needs care. Today it is passed explicitly: SPersonel for the staff row, SCari for both account rows and durum for the status row. Each of those widgets is also the parent given to textField for the field in that row, and textField makes its field a child of that parent. So alan->parentWidget() gives the same owner in all four cases. I still pass it explicitly, although sideBySide would fall back to the first widget's parent, because the explicit form keeps the ownership readable.

Creation order should not shift either, since Qt derives the default tab order from it. In each row the field exists first, then secimDugmesi makes the button, then sideBySide makes the container. Inside secimli the button is still created while the arguments of sideBySide are evaluated, so that order holds. The addTab calls keep their position after the rows of their page.

For the object names I use ormo::ui::named, which the fields header already offers and which returns the widget it has just named. It fits Sayfalar, SPersonel, SCari, the status box and ETarih, where creation and setObjectName are two separate statements at present. The names stay character for character the same, which matters because key handling and tests find widgets by them. There is also a dateField function for ETarih, but named with the same DateEdit constructor makes it plain that nothing else about the field changes.

Take a staff choice as an example. Suppose PerSira is 4 and PersonelSec returns true with key 7 and code "P07". Under the present lines PerSira becomes 7, EPerkod shows "P07" and EPerissoy shows the returned name. Under perSec the same three assignments run in the same order with the same values. If PersonelSec returns false, both versions return before touching anything, so PerSira stays 4 and both texts stay as they were.

The status choice changes its shape slightly. At present the two assignments stand inside an if on TanimSec, whereas durumSec returns early when TanimSec gives false, as the other two choices do. With DurumKodu 2 and a chosen row of code 5, both forms set EDurum to the row's text and DurumKodu to 5. With a cancelled picker both leave DurumKodu at 2 and the text alone.

I leave the body of cariSec as it is, including its order. It assigns CariSira before it reads the code through CariKodu, so moving that read would change what remains after a database error. That is a question of behaviour, and this work is about structure. The two account rows only change in how they are assembled, and both still hand the same cariSec to their buttons.

In prepareFields the comparison Tip == 1 appears three times within four statements, and one of the visibility calls uses its negation. Naming the result once as personel makes it clear that a single decision drives both tabs, the current page and the first field. With Tip 2, both versions hide tab 0, show tab 1, make index 1 current and start in ECarikod. With Tip 1 they do the reverse and start in EPerkod. Any other value still takes the account side, because personel is false for it.

In DegerEksperGetir the four clear calls become a loop over the same fields in the same order. I keep clear and do not switch to setText with an empty string. The two differ in the undo history and the modified flag of a QLineEdit, and leaving ECarikod starts a lookup that, according to the comment beside cariSec, depends on that flag. EDurum is not among the fields emptied there today, so it does not join the loop.

The lambdas are stored by value in the std::function that secimDugmesi takes, and they capture nothing but this. Once the constructor has returned, no button can therefore refer to a local variable that is gone. secimli itself is used only during construction. Since the code now names std::function and std::move directly, I include functional and utility for them.

A test should pin down what the user can observe. Each of BPerkod, BCarikod, BUnvan and BDurum should be found by its name and share its container with its own field. A staff choice and a status choice should update key and texts together, and a cancelled choice should leave them alone. Showing the dialog with Tip 1 and again with Tip 2 should give the matching visible tab and current index. All of these checks should hold before this work as well as after it, which is exactly what a restructuring like this needs.

@@ -23,40 +23,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 // Both pages are built whatever Tip is, since Tip is a public member that the caller can set only
 // after construction.
 TFDegerEksper::TFDegerEksper(QWidget* parent) : DegerDiyalog(parent) {
     setObjectName(QStringLiteral("FDegerEksper"));
     setWindowTitle(QStringLiteral("Eksper Seçimi ..."));
-    Sayfalar = new QTabWidget(body());
-    Sayfalar->setObjectName(QStringLiteral("Sayfalar"));
+    Sayfalar = ormo::ui::named(new QTabWidget(body()), QStringLiteral("Sayfalar"));
 
-    SPersonel = new QWidget(Sayfalar);
-    SPersonel->setObjectName(QStringLiteral("SPersonel"));
+    // A picker field and its "..." button in one row, owned by the page or box that holds the
+    // field.
+    const auto secimli = [this](QLineEdit* alan, const QString& dugme, std::function<void()> ac) {
+        return ormo::ui::sideBySide({alan, secimDugmesi(alan, dugme, std::move(ac))},
+                                    alan->parentWidget());
+    };
+
+    SPersonel = ormo::ui::named(new QWidget(Sayfalar), QStringLiteral("SPersonel"));
     EPerkod = ormo::ui::textField(SPersonel, QStringLiteral("EPerkod"), 15);
     EPerissoy = ormo::ui::textField(SPersonel, QStringLiteral("EPerissoy"), 30);
     EPerissoy->setReadOnly(true);
     auto* perForm = new QFormLayout(SPersonel);
-    perForm->addRow(
-        QStringLiteral("Kod"),
-        ormo::ui::sideBySide({EPerkod, secimDugmesi(EPerkod, QStringLiteral("BPerkod"),
-                                                    [this] {
-                                                        // The picker fills locals, so a cancelled choice
-                                                        // leaves the key and both texts as they were.
-                                                        int sira = 0;
-                                                        QString kod, ad;
-                                                        if (!PersonelSec(this, sira, kod, ad))
-                                                            return;
-                                                        PerSira = sira;
-                                                        EPerkod->setText(kod);
-                                                        EPerissoy->setText(ad);
-                                                    })},
-                             SPersonel));
+    // The picker fills locals, so a cancelled choice leaves the key and both texts as they were.
+    const auto perSec = [this] {
+        int sira = 0;
+        QString kod, ad;
+        if (!PersonelSec(this, sira, kod, ad))
+            return;
+        PerSira = sira;
+        EPerkod->setText(kod);
+        EPerissoy->setText(ad);
+    };
+    perForm->addRow(QStringLiteral("Kod"), secimli(EPerkod, QStringLiteral("BPerkod"), perSec));
     perForm->addRow(QStringLiteral("İsim"), EPerissoy);
     Sayfalar->addTab(SPersonel, QStringLiteral("Eksper Seçimi"));
 
-    SCari = new QWidget(Sayfalar);
-    SCari->setObjectName(QStringLiteral("SCari"));
+    SCari = ormo::ui::named(new QWidget(Sayfalar), QStringLiteral("SCari"));
     ECarikod = ormo::ui::textField(SCari, QStringLiteral("ECarikod"), 15);
     EUnvan = ormo::ui::textField(SCari, QStringLiteral("EUnvan"), 50);
     // Shared by the buttons of the code and the title, so either one sets all three values. The
@@ -74,38 +77,28 @@
         EUnvan->setText(unvan);
     };
     auto* cariForm = new QFormLayout(SCari);
-    cariForm->addRow(
-        QStringLiteral("Kod"),
-        ormo::ui::sideBySide(
-            {ECarikod, secimDugmesi(ECarikod, QStringLiteral("BCarikod"), cariSec)}, SCari));
-    cariForm->addRow(QStringLiteral("Ünvan"),
-                     ormo::ui::sideBySide(
-                         {EUnvan, secimDugmesi(EUnvan, QStringLiteral("BUnvan"), cariSec)}, SCari));
+    cariForm->addRow(QStringLiteral("Kod"), secimli(ECarikod, QStringLiteral("BCarikod"), cariSec));
+    cariForm->addRow(QStringLiteral("Ünvan"), secimli(EUnvan, QStringLiteral("BUnvan"), cariSec));
     // CariSira is a member, so its address stays valid for as long as the handler can run.
     cariKoduIzle(ECarikod, EUnvan, &CariSira);
     Sayfalar->addTab(SCari, QStringLiteral("Eksper Cari Seçimi"));
 
-    auto* durum = new QGroupBox(QStringLiteral(" Durum "), body());
-    durum->setObjectName(QStringLiteral("GDurum"));
+    auto* durum = ormo::ui::named(new QGroupBox(QStringLiteral(" Durum "), body()),
+                                  QStringLiteral("GDurum"));
     EDurum = ormo::ui::textField(durum, QStringLiteral("EDurum"), 0);
     EDurum->setReadOnly(true);
-    (new QHBoxLayout(durum))
-        ->addWidget(
-            ormo::ui::sideBySide({EDurum, secimDugmesi(EDurum, QStringLiteral("BDurum"),
-                                                       [this] {
-                                                           QString metin;
-                                                           int kod = 0;
-                                                           // Kind 15 holds the statuses. Text and code change
-                                                           // together, and only when a row was chosen.
-                                                           if (TanimSec(this, 15, metin, kod)) {
-                                                               EDurum->setText(metin);
-                                                               DurumKodu = kod;
-                                                           }
-                                                       })},
-                                 durum));
+    // Kind 15 holds the statuses. Text and code change together, and only when a row was chosen.
+    const auto durumSec = [this] {
+        QString metin;
+        int kod = 0;
+        if (!TanimSec(this, 15, metin, kod))
+            return;
+        EDurum->setText(metin);
+        DurumKodu = kod;
+    };
+    (new QHBoxLayout(durum))->addWidget(secimli(EDurum, QStringLiteral("BDurum"), durumSec));
     auto* tarih = new QGroupBox(QStringLiteral("Tarih"), body());
-    ETarih = new ormo::ui::DateEdit(tarih);
-    ETarih->setObjectName(QStringLiteral("ETarih"));
+    ETarih = ormo::ui::named(new ormo::ui::DateEdit(tarih), QStringLiteral("ETarih"));
     (new QHBoxLayout(tarih))->addWidget(ETarih);
 
     auto* duzen = new QVBoxLayout(body());
@@ -125,20 +118,19 @@
 // Any Tip other than 1 gets the account page. With Tip 2, page 0 is hidden, page 1 is shown and
 // made current, and the cursor starts in ECarikod. The file is loaded last.
 void TFDegerEksper::prepareFields() {
-    Sayfalar->setTabVisible(0, Tip == 1);
-    Sayfalar->setTabVisible(1, Tip != 1);
-    Sayfalar->setCurrentIndex(Tip == 1 ? 0 : 1);
-    setFirstField(Tip == 1 ? EPerkod : ECarikod);
+    const bool personel = Tip == 1;
+    Sayfalar->setTabVisible(0, personel);
+    Sayfalar->setTabVisible(1, !personel);
+    Sayfalar->setCurrentIndex(personel ? 0 : 1);
+    setFirstField(personel ? EPerkod : ECarikod);
     DegerEksperGetir();
 }
 
 // Keys and expert fields are emptied first, so nothing of an earlier file remains if the dialog is
 // shown again. When Sirano has no file, the keys stay 0 and the date stays today's.
 void TFDegerEksper::DegerEksperGetir() {
-    EPerkod->clear();
-    EPerissoy->clear();
-    ECarikod->clear();
-    EUnvan->clear();
+    for (QLineEdit* alan : {EPerkod, EPerissoy, ECarikod, EUnvan})
+        alan->clear();
     PerSira = 0;
     CariSira = 0;
     DurumKodu = 0;
